The error box holds at most 256 bytes. When a long path pushes a message past that, plindra-cli prints whatever survived as though it were the complete message. The reason can stop mid-word, the last UTF-8 character can be broken, and a missing data file no longer gets its list of searched folders.

A cut message should visibly end in "..." and never in half a character. If what is left of the reason can only be one of the 3-D layer's texts, print that text whole, with the folder list where it applies. A message that exactly fills the box may also be marked.

The presenter installed by ReportErrorBoxes takes the text of an error box, uses the first line as the words, joins the rest into the reason, and passes both to Report. It ignores the caption and never considers that the text may be incomplete. But ui::ErrorBox formats into a buffer of kErrorBoxBufferSize, which is 256 bytes, and cuts the message so that "\r\n" and the terminating zero still fit. That leaves 253 bytes for the message itself, and a message that carries a long path can exceed this.

The loss does more than shorten the line. The presenter recognises a missing data file by comparing the reason with rm::ErrorText(D3DRMERR_FILENOTFOUND) for equality. If the cut removes even the last character of that text, the comparison fails and the "looked in" folder list is dropped. So the user loses the most useful part of the message exactly when the paths are long.

The presenter can detect a full buffer from what it already receives. A cut text has 253 bytes plus "\r\n", so its size is 255, and size plus one equals kErrorBoxBufferSize. I also require the caption to be kErrorBoxCaption, because ui::MessageBox goes through the same presenter with its own caption and has no buffer limit. A plain message box that happens to be 255 bytes long must not be treated as cut.

A full buffer does not prove that anything was lost, since a message of exactly 253 bytes fits whole and looks the same. The presenter cannot tell the two apart in general, so I accept a "..." that is occasionally unnecessary. The exception is a reason that equals one of the layer's texts: it is kept as it stands, without a mark, so the file-not-found comparison still succeeds for it. Enlarging the buffer would avoid the problem at its source, but that limit belongs to the error box and not to the command-line messages.

Where a reason is present, I try to complete it before marking it. The layer's reasons come from a fixed set of texts, so I collect the distinct texts that begin with the surviving part, going through the four COM codes and the 0x88760000 range up to D3DRMERR_UNABLETOEXECUTE. If exactly one text matches, it replaces the fragment. If several match, choosing one would be a guess, so the fragment stays and gets the mark. Collecting texts in a set matters because many codes probably share the text for unknown values, and those must count as one candidate. The search calls ErrorText several hundred times, but only for a text that fills the buffer.

This relies on the reason coming from the layer, as the comment in the presenter says. If some box puts other words on its second line, a very short fragment of them could match a layer text by accident. It is worth checking the ErrorBox calls for that. Matching only the file-not-found text would be worse, because a fragment shared with another layer text would then be taken for a missing file.

The cut counts bytes, so it can also split a UTF-8 character. Take words made of 252 ASCII bytes followed by "é", which is the two bytes C3 A9. The buffer keeps the 252 bytes and C3. The present code prints that lone C3 and gives no sign that anything is missing. The new code counts the continuation bytes at the end, sees that C3 needs one and has none, drops it, and prints the 252 bytes followed by "...". A character whose bytes all survived is left alone.

For the reason, suppose the words take 240 bytes and the newline one more, which leaves 12 bytes for a longer file-not-found text. Today those 12 bytes appear in the parentheses and no folders follow. With the change, if no other layer text starts with the same 12 bytes, the reason becomes the full text and the existing comparison then appends the folder list. When the cut leaves no reason at all, the mark goes on the words, and the existing check of whether the subject can be opened still runs, because the reason remains empty.

Tests should send error boxes through the presenter and read standard error. They should pin down words longer than 253 bytes, a split two-byte character, a file-not-found reason missing its last character, and a 255-byte message box with another caption that stays unmarked. A short error box should also print the same line as before, since it does not fill the buffer and its words and reason reach Report unaltered by the new step.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "rm/ErrorText.h"
 #include "rm/FileBytes.h"
+#include "rm/Result.h"
 #include "rm/SearchPath.h"
 #include "ui/ErrorBox.h"
 
@@ -36,6 +40,45 @@
     return out;
 }
 
+// Stands for the rest of a text that the error box's buffer cut.
+constexpr const char* kCutMark = "...";
+
+// Whether text fills the error box's buffer, the terminating zero counted, so that its end was probably cut.
+bool FillsErrorBox(const std::string& caption, const std::string& text) {
+    return caption == ui::kErrorBoxCaption && text.size() + 1 == ui::kErrorBoxBufferSize;
+}
+
+// text without a last UTF-8 character that lacks some of its bytes.
+std::string WithoutSplitCharacter(std::string text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(text.size() - 1 - tail);
+    return text;
+}
+
+// The one text of the layer that begins with start; empty when there is none or more than one.
+std::string WholeReason(const std::string& start) {
+    std::set<std::string> matches;
+    const auto consider = [&](rm::Result code) {
+        const std::string text = Joined(rm::ErrorText(code), "; ");
+        if (text.compare(0, start.size(), start) == 0) matches.insert(text);
+    };
+    for (const rm::Result code : {E_NOTIMPL, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG}) consider(code);
+    for (std::int32_t code = rm::MakeD3DResult(0); code <= D3DRMERR_UNABLETOEXECUTE; ++code) consider(code);
+    if (matches.count(start) != 0) return start;  // nothing of it is missing
+    return matches.size() == 1 ? *matches.begin() : std::string();
+}
+
+// Completes the reason of a cut text where the layer's texts allow it, else marks where the text stops.
+void MendCut(std::string& words, std::string& reason) {
+    std::string whole = reason.empty() ? std::string() : WholeReason(reason);
+    std::string& last = reason.empty() ? words : reason;
+    last = whole.empty() ? WithoutSplitCharacter(last) + kCutMark : std::move(whole);
+}
+
 }  // namespace
 
 void Report(const std::string& subject, const std::string& words, const std::string& reason) {
@@ -54,15 +97,17 @@
 }
 
 void ReportErrorBoxes() {
-    ui::SetErrorPresenter([](const std::string&, const std::string& text) {
+    ui::SetErrorPresenter([](const std::string& caption, const std::string& text) {
         // The program's boxes put their words on the first line and the layer's reason after it.
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string words = text.substr(0, end);
         std::string reason = Joined(text.substr(end), "; ");
+        if (FillsErrorBox(caption, text)) MendCut(words, reason);
         // A data file the layer did not find: where it was looked for.
         if (reason == rm::ErrorText(D3DRMERR_FILENOTFOUND)) reason += "; looked in " + rm::SearchPath::FolderList();
         // The subject the box is about that cannot be opened: the system's reason.
         if (reason.empty() && !CurrentSubject().empty()) reason = OpenFailureReason(CurrentSubject());
-        Report(CurrentSubject(), text.substr(0, end), reason);
+        Report(CurrentSubject(), words, reason);
     });
 }
 
